When a stored bank is saved, lowering Nosso Número (Banco) must be confirmed, because the bank may then receive repeated numbers. A number too large for a 64-bit integer is treated as 0 today. Lowering such a number can therefore go through without a question, and raising a counter into that range asks about a decrease to 0. The question should follow the real values, whatever their length.

The cause is in counterValue. It reads the text with toLongLong, and its ok flag is false both for text that is not a number and for a number above 9223372036854775807. Both cases come back as nullopt, and confirmCounterDecreases then turns nullopt into 0 through value_or(0). That is a sensible reading of blank or older non-numeric text, but it is wrong for a long run of digits, which is a perfectly good counter. record_.nossoNumero and typed.nossoNumero are both QString, so the value itself is intact until this conversion. Whether such numbers occur depends on the width of the nosso_numero column, which still has to be checked; 19 digits are already enough to overflow.

Two inputs show both sides of the fault. With 10000000000000000500 stored and 10000000000000000400 typed, both sides become 0 at present, so after >= before holds and the loop moves on without asking. With the digits compared directly, the typed value is lower and the clerk is asked, with both full numbers in the text. With 9223372036854775807 stored and 9223372036854775808 typed, the present code asks whether the counter may go down to 0, although it rises by one. The new comparison sees a rise and asks nothing.

I keep the counters as digit strings without leading zeros. Two such strings compare simply: the shorter one is the smaller number, and at equal length the ordinary string order is the numeric order. An unsigned 64-bit integer would only move the limit by about a factor of two, and a double would lose the last digits, which are exactly the ones that differ between neighbouring counters. Limiting the length of the field would refuse numbers that the bank may legitimately use.

The regular expression has to preserve the readings that work today. "0042" still gives 42, a run of zeros gives a single 0, a leading plus sign is still accepted, and blank or non-numeric text still counts as 0. Going from 120 to blank therefore asks about 120 to 0, and going from "A1" to 5 does not ask. A negative stored value now counts as 0, which makes no difference against a typed value of zero or more. Sequencial Arquivo is a qint64, so it never had the overflow, but both counters share one struct and one loop. I pass it through countText so that a single comparison serves both, and its question reads as before.

A test should answer the prompter's confirmation and pin down both examples: the question with the full numbers for the decrease, and no question for the rise. It should also cover "0042" against 42, which are equal, and 99 against 100, where plain string order without the length check would give the wrong answer. An ordinary decrease of Sequencial Arquivo and the 120 to blank case are worth keeping beside them, to show that the wording and the treatment of absent values hold.

@@ -56,14 +56,19 @@
     return row;
 }
 
-// A counter as a number for comparison; text that is not a number (older
-// data) is never taken for a decrease.
-std::optional<qint64> counterValue(const QString& text) {
-    bool ok = false;
-    // With the ok flag, "12A" or an empty string gives nullopt rather than 0, and " 0042 " gives
-    // 42.
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+// A counter as its digits without leading zeros, so that a number too long for qint64 keeps its
+// value; blank text and text that is not a number (older data) count as 0.
+QString counterDigits(const QString& text) {
+    // " 0042 " gives "42", "000" gives "0", and "12A" or an empty string gives "0".
+    static const QRegularExpression number(QStringLiteral("^\\+?0*([0-9]+)$"));
+    const QRegularExpressionMatch match = number.match(text.trimmed());
+    return match.hasMatch() ? match.captured(1) : QStringLiteral("0");
+}
+
+// Compares two results of counterDigits: without leading zeros the shorter number is the lower
+// one, and at equal length the text order is the numeric order.
+bool isLowerCounter(const QString& a, const QString& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 }  // namespace
 
@@ -251,26 +256,25 @@
     if (!record_.codigo) return true;
     struct Counter {
         QString label;
-        std::optional<qint64> before;
-        std::optional<qint64> after;
+        QString before;
+        QString after;
         QLineEdit* field;
         QString risk;
     };
     const Counter counters[] = {
-        {QStringLiteral("Nosso Número (Banco)"), counterValue(record_.nossoNumero), counterValue(typed.nossoNumero),
+        {QStringLiteral("Nosso Número (Banco)"), counterDigits(record_.nossoNumero), counterDigits(typed.nossoNumero),
          nossoNumero_, QStringLiteral("o banco pode receber nossos números repetidos")},
-        {QStringLiteral("Sequencial Arquivo"), record_.sequencial, typed.sequencial, sequencial_,
+        {QStringLiteral("Sequencial Arquivo"), counterDigits(countText(record_.sequencial)),
+         counterDigits(countText(typed.sequencial)), sequencial_,
          QStringLiteral("um arquivo de remessa já gerado pode ser sobrescrito ou repetido")}};
     for (const Counter& c : counters) {
         // Absent or non-numeric counters count as 0. Going from 120 to blank asks (120 → 0), while
         // going from "A1" to 5 does not (0 → 5).
-        const qint64 before = c.before.value_or(0);
-        const qint64 after = c.after.value_or(0);
-        if (after >= before) continue;
+        if (!isLowerCounter(c.after, c.before)) continue;
         const QString question = QStringLiteral("O %1 vai diminuir de %2 para %3; %4.\nDeseja continuar?")
                                      .arg(c.label)
-                                     .arg(before)
-                                     .arg(after)
+                                     .arg(c.before)
+                                     .arg(c.after)
                                      .arg(c.risk);
         // The first counter the clerk declines stops the save and focuses its field; any later
         // counter is not asked about.
